When a job fails on the database worker and its savepoint cannot be rolled back, the error is swallowed and the batch still commits, so the failed job's half-finished writes may be stored. If releasing the savepoint is what fails, the job gets both its own completion and its failure completion. A failed job that cannot be undone should leave nothing behind: the jobs before it in the same transaction must be told false, and the jobs after it should still get their chance. Each job should get one completion, in posting order.

I start from what `runBatch()` promises: one transaction per batch, a savepoint per job, and one completion per job. Two failure paths break that promise. Both sit in the loop that runs the jobs, and both need a savepoint operation to fail, not merely a job that throws.

The first is the `catch` around each job. It calls `rollbackToSavepoint()` and ignores any exception from it. The loop then goes on to the next job and the batch reaches `commit()`. If the rollback to the savepoint did not happen, whatever the failed job had written may still be part of the transaction. A successful commit then stores it, although the job's `onFailure` tells its poster that the job failed.

The second is the order of the statements in the `try`. The completion returned by the job goes into `completions` before `releaseSavepoint()` runs. If the release throws, the `catch` adds the failure completion as well, and the vector holds two entries for one job. When the commit succeeds, the first entry is called with true and the second reports a failure. For a chat message, that could mean it is announced and refused at the same time.

Take a batch of three jobs, A, B and C, where B writes a row and then throws, and `rollbackToSavepoint()` throws too. Under the present lines C still runs. If the commit then goes through, `committed` is true, A and C are told true, B is told false, and B's row may be on disk. With the new lines the transaction holding A and B is rolled back, A's completion passes false, B gets its failure completion, and C runs in a fresh transaction. C is told true if that transaction commits.

Now take a single job whose `releaseSavepoint()` throws while the rollback to the savepoint works. Today `completions` ends up with two entries for it. If I keep the returned completion in a local variable and add it only after the release, the vector gets one entry, the failure. The transaction stays usable, because the job has been undone cleanly.

The obvious smaller remedy is to stop the loop when the savepoint cannot be rolled back, and to fail the whole batch. That is safe for the data, but it punishes the jobs that have not run yet. The comment in the loop says that one bad job must not take its neighbours down, so I want the later jobs to continue. They need a new `begin()`, because the old transaction cannot be trusted any more.

The earlier jobs are a different matter. Their writes share a transaction with writes that cannot be separated out, so they have to be given up. I considered running those jobs again in the new transaction, but a `Job` is a callable that may have captured state and moved from it on its first run, and nothing in `DbWorker` says it can run twice. Telling them false is the outcome they already get when a commit fails, so their completions should be prepared for it.

That leaves the single `committed` flag. A batch can now contain several transactions with different outcomes, while `runBatch()` still reports one boolean. The `failed()` helper already does what I need, since it wraps a completion so that it ignores the flag and passes false. I reuse it for the completions of an abandoned transaction, and the flag then speaks only for the last transaction. The signature of `runBatch()` stays as it is, and so does the order of the completions. I rename the helper's parameter, because it no longer receives only failure callbacks.

To know which completions to wrap, I need the index of the open transaction's first job. Each job handled so far has exactly one entry in `completions`, so a job and its completion share the same index. That is why the loop counts with `i` and keeps `first`. Wrapping from `first`, not from zero, matters when several jobs break in one batch. Otherwise the oldest completions would be wrapped again for every broken job, and calling them would go through a growing chain of functions.

The transaction is opened inside the loop, when a job needs one. If the broken job is the last in the batch, no empty transaction is begun and committed for nobody, and `runBatch()` returns before the commit. If `begin()` fails, there is still one attempt and one log line, and the jobs that are left get their failure completions. For a failure at the start of the batch this is exactly today's result. For a failure after an abandoned transaction, it covers the jobs that come after the broken one.

There is one case where I deliberately keep the transaction. If `savepoint()` itself throws, the job has not run and has written nothing. The rollback to a savepoint that was never made will probably fail as well, and treating that as a job that could not be undone would cost the earlier jobs work that commits today. The `marked` variable records whether the savepoint exists, and only a job that had one can make the transaction be abandoned.

Abandoning a transaction and cleaning up after a failed commit are the same two steps: roll back, ignoring an error, then forget the cached members. I put them in one small function and use it in both places. It catches `std::exception`, because the job path already treats any such exception from the storage as survivable. If the rollback fails too, the following `begin()` decides. A connection that is still inside the old transaction will probably refuse it, and the remaining jobs then fail without anything being committed.

Callers notice two differences. A job that ran well can now be told false because a later job in its transaction could not be undone, where today it would be told true after a successful commit. They also no longer see two completions for one job. An abandoned transaction additionally writes one line to the log, since the earlier jobs would otherwise fail without any explanation there. When the savepoint calls work, the sequence of storage calls is the same as before.

A test should use a storage whose `rollbackToSavepoint()` and `releaseSavepoint()` can be made to throw on demand. A first job should hold the worker until A, B and C are queued, so that they form one batch. The test should then check that the outcomes are false, failure, true in that order, that nothing of A or B is stored, and that C is. A second case should make only the release fail and count exactly one call for the job. A third should break the last job of a batch and check that no further transaction is begun. A fourth should make `savepoint()` throw and check that the earlier job still commits.

@@ -2,9 +2,10 @@
  * Runs storage jobs on one background thread and hands their completions back to the io thread.
  * post() queues a job together with its failure completion. run() takes the whole queue at once,
  * and runBatch() runs it as one transaction with a savepoint per job, collecting one completion
- * per job. A batch's completions are posted to io_ together and called with whether the commit
- * succeeded. stop(), also called by the destructor, lets queued jobs finish before the thread
- * exits.
+ * per job. If a failed job cannot be undone, its transaction is abandoned and the jobs after it
+ * run in a new one. A batch's completions are posted to io_ together and called with whether
+ * their transaction was committed. stop(), also called by the destructor, lets queued jobs finish
+ * before the thread exits.
  */
 #include "db_worker.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// The result ignores the commit flag and always passes false. An empty onFailure gives a
-// completion that does nothing.
-Completion failed(Completion onFailure) {
-    return [onFailure = std::move(onFailure)](bool) {
-        if (onFailure)
-            onFailure(false);
+// The result ignores the commit flag and always passes false: for a job that failed, or one whose
+// transaction was abandoned. An empty completion gives one that does nothing.
+Completion failed(Completion completion) {
+    return [completion = std::move(completion)](bool) {
+        if (completion)
+            completion(false);
     };
+}
+
+// Gives up the open transaction and everything its jobs wrote.
+void abandonTransaction(Storage& db) {
+    try {
+        db.rollback();
+    } catch (const std::exception&) {
+    }
+    db.forgetCachedMembers();
 }
 
 } // namespace
@@ -65,6 +75,8 @@
             // The swap also hands the cleared jobs vector back as the new queue.
             jobs.swap(queue_);
         }
+        // The outcome of the batch's last transaction; the completions of an abandoned one
+        // ignore it.
         bool committed = false;
         auto completions = std::make_shared<std::vector<Completion>>(runBatch(jobs, committed));
         // Before the post: what the jobs hold must be released here, not race the io thread.
@@ -81,35 +93,60 @@
     std::vector<Completion> completions;
     completions.reserve(jobs.size());
     Storage& db = *storage_;
-    try {
-        // If begin fails, no job runs and each job gets its failure completion.
-        db.begin();
-    } catch (const DatabaseError& e) {
-        logLine(std::string("database: cannot begin: ") + e.what());
-        for (Entry& entry : jobs)
-            completions.push_back(failed(std::move(entry.onFailure)));
-        committed = false;
-        return completions;
-    }
-    for (Entry& entry : jobs) {
+    committed = false;
+    bool open = false;
+    std::size_t first = 0; // the open transaction's first job
+    // Each job adds exactly one completion, so completions[i] belongs to jobs[i].
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!open) {
+            try {
+                // If begin fails, no job from here on runs and each gets its failure completion.
+                db.begin();
+            } catch (const DatabaseError& e) {
+                logLine(std::string("database: cannot begin: ") + e.what());
+                for (; i < jobs.size(); ++i)
+                    completions.push_back(failed(std::move(jobs[i].onFailure)));
+                return completions;
+            }
+            open = true;
+            first = i;
+        }
+        Entry& entry = jobs[i];
+        bool marked = false; // whether the job's savepoint exists
         // A savepoint per job: one bad job must not take its neighbours down.
         try {
             db.savepoint();
-            // The job's completion is only collected here; it runs later on the io thread.
-            completions.push_back(entry.job(*storage_));
+            marked = true;
+            // The job's completion is only collected here; it runs later on the io thread. A
+            // failed release must not leave it beside the failure completion.
+            Completion done = entry.job(*storage_);
             db.releaseSavepoint();
+            completions.push_back(std::move(done));
         } catch (const std::exception& e) {
             logLine(std::string("database: job failed: ") + e.what());
+            bool undone = !marked; // without a savepoint the job never ran
             try {
                 db.rollbackToSavepoint();
+                undone = true;
             } catch (const std::exception&) {
             }
             // The cached members are dropped on every rollback, whether of one job or of the whole
             // commit.
             storage_->forgetCachedMembers();
             completions.push_back(failed(std::move(entry.onFailure)));
+            if (!undone) {
+                // The job's writes may still be in the transaction, so it must not commit. The
+                // jobs before this one are lost with it; those after it get a new one.
+                logLine("database: cannot undo the job, its transaction is abandoned");
+                for (std::size_t j = first; j < i; ++j)
+                    completions[j] = failed(std::move(completions[j]));
+                abandonTransaction(db);
+                open = false;
+            }
         }
     }
+    if (!open)
+        return completions; // the last job's transaction was abandoned
     try {
         // If the commit fails, the successful jobs' completions are still returned, and each is
         // called with false.
@@ -117,12 +154,7 @@
         committed = true;
     } catch (const DatabaseError& e) {
         logLine(std::string("database: commit failed: ") + e.what());
-        try {
-            db.rollback();
-        } catch (const DatabaseError&) {
-        }
-        storage_->forgetCachedMembers();
-        committed = false;
+        abandonTransaction(db);
     }
     return completions;
 }
